A line of a structure body that starts with a field accepts just that one field, so small related fields such as coordinates each need their own line. Let one line declare several fields separated by commas, with a leading private marker applying to all of them.

parseStructField reads one name, steps over the "=", parses the initial value with parseAssignment and pushes a single VarDeclaration. It then demands a NEWLINE and reports ஸெவோ-202 for anything else. With `x = 1, y = 2`, the field x is stored, the cursor stops at the comma, and the parse ends with that error. The field rule therefore has no way to put two fields on a line, although body.fields is a plain vector that takes any number of them in source order.

I repeat the field rule inside parseStructField for as long as a comma follows a value. With the new loop, `x = 1, y = 2` pushes x and then y, and the NEWLINE check runs once after the last value. This gives body.fields the same two entries as two separate lines would, so later stages should need no change. Calling parseStructField again after each comma would be shorter, but the recursion would then grow with the length of the line, so a loop is the better choice. Commas inside a call or a list literal should already be consumed by parseAssignment, which leaves only a comma at the level of the line to act as a separator.

After a comma, the next tokens must again be an IDENTIFIER followed by ASSIGN. parseStructMember already applies exactly that condition before it chooses parseStructField, so I move it into a small helper that both places use, and the two cannot drift apart. If the condition fails, as in `x = 1,` or `x = 1, 5`, the parser still reports ஸெவோ-202, the code that the comma itself triggers today. Without this check the loop would blindly take two arbitrary tokens as a name and an equals sign.

The isPrivate argument is already decided before the field is read, so it holds for every field of the line: after a private marker, `x = 1, y = 2` marks both x and y as private. A test should pin the order of the fields, their initial values and this shared flag. It should also check that a trailing comma is rejected with ஸெவோ-202, and that a line with a single field gives the same result as before.

@@ -17,6 +17,10 @@
 bool nextIs(const Parser& parser, TokenType type) {
     const Token* next = parser.lookAhead(1);
     return next && next->type == type;
+}
+
+bool startsField(const Parser& parser) {
+    return parser.check(TokenType::IDENTIFIER) && nextIs(parser, TokenType::ASSIGN);
 }
 
 void addMethod(StructBody& body, std::unique_ptr<FunctionDefinitionStatement> method) {
@@ -74,7 +78,7 @@
         if (nextIs(*this, TokenType::LPAREN)) return parseStructGroup(body, false);
         advance();
     }
-    if (check(TokenType::IDENTIFIER) && nextIs(*this, TokenType::ASSIGN)) return parseStructField(body, isPrivate);
+    if (startsField(*this)) return parseStructField(body, isPrivate);
     parseStructStatementMember(body, isPrivate);
 }
 
@@ -95,13 +99,19 @@
     skipNewlines();
 }
 
-// field -> IDENTIFIER "=" assignment NEWLINE
+// field -> IDENTIFIER "=" assignment { "," IDENTIFIER "=" assignment } NEWLINE
+// A private marker before the first field holds for the whole line.
 void Parser::parseStructField(StructBody& body, bool isPrivate) {
-    std::string name = advance().value;
-    advance();
-    auto field = std::make_unique<VarDeclaration>(std::move(name), parseAssignment(), VarType::Auto);
-    field->isPrivate = isPrivate;
-    body.fields.push_back(std::move(field));
+    for (;;) {
+        std::string name = advance().value;
+        advance();
+        auto field = std::make_unique<VarDeclaration>(std::move(name), parseAssignment(), VarType::Auto);
+        field->isPrivate = isPrivate;
+        body.fields.push_back(std::move(field));
+        if (!check(TokenType::COMMA)) break;
+        advance();
+        if (!startsField(*this)) பிழை("ஸெவோ-202", peek().line);
+    }
     if (!check(TokenType::NEWLINE)) பிழை("ஸெவோ-202", peek().line);
     skipNewlines();
 }
